The OpenSSL oracle helpers free their cipher context, fetched random algorithms and generator contexts by hand. Each function carries a success flag down to its cleanup calls, and an exception thrown by an allocation in between skips that cleanup. Please tie the release of these objects to their lifetime, so that each way out of a helper frees what it acquired and a later change cannot forget to. What the tests get must stay the same: the same bytes, an empty result or null on failure, and drbg_free still accepting null.

The helpers use OpenSSL's C interface in its C form: raw pointers, a running ok flag, and explicit free calls near the end of each function. In cipher, the context comes from EVP_CIPHER_CTX_new, three steps feed into ok, and EVP_CIPHER_CTX_free has to come before the check of ok. In drbg_new, four objects have this problem, together with a heap-allocated Drbg that holds two of them.

The awkward part is that correctness depends on the position of the cleanup calls. Nobody can add a plain early return to cipher without leaking the context, so each step is written as ok = ok && something. The file is C++ and already returns vectors by value, so it can leave this work to destructors.

There is also a narrow but real gap today. In cipher, the output vector is allocated after the context is created, so if that allocation throws, EVP_CIPHER_CTX_free is never reached. In drbg_new, new Drbg runs after both EVP_RAND_fetch calls, so a throw there loses both fetched algorithms. Neither is likely in a test program, but both follow directly from freeing by hand.

I want std::unique_ptr with a custom deleter. A single stateless deleter with one overload per OpenSSL type is enough, because EVP_CIPHER_CTX, EVP_RAND and EVP_RAND_CTX are distinct types and each has its own free function. A short alias template keeps the declarations readable. Both can sit in an unnamed namespace, since they are details of this translation unit and the header only forward-declares Drbg.

The file itself suggests a smaller alternative: keep the raw pointers and move the allocations so that nothing can throw between acquire and free. That would close the gap today, but the code would still depend on statement order, and the next person to add a vector would have to know that. Three separate deleter types would also work, but they would add more boilerplate for the same effect.

With an owned context, cipher can return an empty vector at the step that fails. Take AES-128-CBC encryption of 20 bytes. Today out has 52 bytes, the update step succeeds, and EVP_CipherFinal_ex fails because padding is off and 20 is not a multiple of 16. Then ok becomes false, the context is freed and the result is empty. In the new form the same final call fails, the function returns an empty vector there, and the destructor frees the context. For a 16-byte input, out starts at 48 bytes and is cut to 16 in both forms.

One small difference in cipher is that EVP_CIPHER_CTX_set_padding currently runs even when EVP_CipherInit_ex has failed, whereas an early return skips it. That has no effect on the result, because a failed initialisation already leads to an empty vector and the context is thrown away.

For Drbg, the two members become owning pointers, and their order now matters. Members are destroyed in reverse order of declaration, so parent must be declared before drbg for the CTR-DRBG to be freed before the source it draws from. The present drbg_free spells out that order, so I want a comment on the members that records it, otherwise someone could swap them without noticing.

In drbg_new, I keep the two if (ok) blocks. They also scope the parameter arrays, and removing them would mean reindenting a lot of setup that has nothing to do with ownership. What changes is the end of the function: the two EVP_RAND_free calls and the failure branch collapse into one return that either releases d to the caller or gives null. Suppose the TEST-RAND fetch succeeds and the CTR-DRBG fetch yields null. Today ok is false, both blocks are skipped, tr is freed, drbg_free deletes a Drbg with two null contexts, and the caller gets null. In the new form the blocks are skipped in the same way, null is returned, and the destructors of d, cr and tr clean up.

The order of release on failure does shift slightly. At present the fetched algorithms are released before the contexts, while locals destroyed in reverse order release the contexts first. That is safe, because a context holds its own reference to its algorithm. The success path already depends on that reference, since the returned Drbg outlives tr and cr.

The public functions keep their signatures, because the test wrapper stores the raw Drbg pointer from drbg_new, treats null as failure, and passes the pointer to drbg_free in its destructor. So drbg_new must release ownership on success, and drbg_free must go on accepting null. Deleting a null pointer does nothing, so the explicit null check can go. In drbg_generate only the way the context is passed changes: the raw pointer now comes from get(). I construct the Drbg with new inside a std::unique_ptr rather than std::make_unique, so that the file does not start to depend on a newer language level.

The existing comparisons against OpenSSL are the right check for the bytes, since each of them goes through these helpers. If someone wants to pin down the failure side, a useful case is a cipher call with a 20-byte AES input that expects an empty vector, along with a drbg_free call on null. A leak checker would be the natural way to confirm that the contexts and algorithms are released, because no return value shows it.

@@ -5,7 +5,23 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
+
 namespace ossl {
+
+namespace {
+
+// Hands each kind of OpenSSL object back to its own free function.
+struct OpensslFree {
+    void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_RAND *p) const { EVP_RAND_free(p); }
+    void operator()(EVP_RAND_CTX *p) const { EVP_RAND_CTX_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+}  // namespace
 
 // One-shot hash; out is sized for the largest digest and cut to the length OpenSSL reports, so MD5
 // gives 16 bytes and SHA-512 gives 64; failure returns an empty vector.
@@ -35,20 +51,19 @@
         case Cipher::desede3ecb: e = EVP_des_ede3_ecb(); break;
         case Cipher::desede3cbc: e = EVP_des_ede3_cbc(); break;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // The context is freed on every return, success and failure alike.
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // 32 bytes of room above the input size for whatever the update and final steps write.
     Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
     // An empty iv passes null, as for the ECB cipher.
-    bool ok = EVP_CipherInit_ex(ctx, e, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc ? 1 : 0) == 1;
+    if (EVP_CipherInit_ex(ctx.get(), e, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc ? 1 : 0) != 1)
+        return {};
     // Padding is off, so the input must be a whole number of blocks (16 bytes for AES, 8 for
     // triple DES); otherwise the final step fails and an empty result is returned.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ok = ok && EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1;
-    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
-    // The context is freed on success and on failure alike.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return {};
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) return {};
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return {};
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -56,19 +71,23 @@
 // parent is a TEST-RAND source holding the fixed entropy and nonce; drbg is the CTR-DRBG created
 // on top of it and drawing from it.
 struct Drbg {
-    EVP_RAND_CTX *parent = nullptr, *drbg = nullptr;
+    // Members are destroyed in reverse order, so drbg stays below the parent it draws from and is
+    // freed first.
+    Owned<EVP_RAND_CTX> parent;
+    Owned<EVP_RAND_CTX> drbg;
 };
 
 Drbg *drbg_new(const char *cipherName, int useDf, const Bytes &entropyIn, const Bytes &nonceIn, const Bytes &pers,
                unsigned strength) {
     // Copied because OSSL_PARAM_construct_octet_string takes a non-const pointer.
     Bytes entropy = entropyIn, nonce = nonceIn;
-    EVP_RAND *tr = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
-    EVP_RAND *cr = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
-    auto *d = new Drbg;
+    // The fetched algorithms are released on every path when tr and cr go out of scope.
+    Owned<EVP_RAND> tr(EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr));
+    Owned<EVP_RAND> cr(EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr));
+    std::unique_ptr<Drbg> d(new Drbg);
     bool ok = tr && cr;
     if (ok) {
-        d->parent = EVP_RAND_CTX_new(tr, nullptr);
+        d->parent.reset(EVP_RAND_CTX_new(tr.get(), nullptr));
         OSSL_PARAM pp[4];
         pp[0] = OSSL_PARAM_construct_uint(OSSL_RAND_PARAM_STRENGTH, &strength);
         pp[1] = OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, entropy.data(), entropy.size());
@@ -78,44 +97,36 @@
         pp[3] = OSSL_PARAM_construct_end();
         // The test source is instantiated with its entropy before the CTR-DRBG that reads from it
         // is created.
-        ok = EVP_RAND_instantiate(d->parent, strength, 0, nullptr, 0, pp) == 1;
+        ok = EVP_RAND_instantiate(d->parent.get(), strength, 0, nullptr, 0, pp) == 1;
     }
     if (ok) {
-        d->drbg = EVP_RAND_CTX_new(cr, d->parent);
+        d->drbg.reset(EVP_RAND_CTX_new(cr.get(), d->parent.get()));
         OSSL_PARAM dp[3];
         dp[0] = OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, const_cast<char *>(cipherName), 0);
         dp[1] = OSSL_PARAM_construct_int(OSSL_DRBG_PARAM_USE_DF, &useDf);
         dp[2] = OSSL_PARAM_construct_end();
         // Cipher name and derivation-function flag are set before instantiation, which takes pers
         // as the personalisation string when it is not empty.
-        ok = EVP_RAND_CTX_set_params(d->drbg, dp) == 1 &&
-             EVP_RAND_instantiate(d->drbg, strength, 0, pers.empty() ? nullptr : pers.data(), pers.size(), nullptr) == 1;
+        ok = EVP_RAND_CTX_set_params(d->drbg.get(), dp) == 1 &&
+             EVP_RAND_instantiate(d->drbg.get(), strength, 0, pers.empty() ? nullptr : pers.data(), pers.size(),
+                                  nullptr) == 1;
     }
-    // The fetched algorithms are released on every path once the contexts exist.
-    EVP_RAND_free(tr);
-    EVP_RAND_free(cr);
-    if (!ok) {
-        // Also reached when a fetch failed; both contexts are then still null.
-        drbg_free(d);
-        return nullptr;
-    }
-    return d;
+    // On failure d frees whichever contexts exist; after a failed fetch both are still null.
+    return ok ? d.release() : nullptr;
 }
 
 // Draws n bytes with add as additional input and prediction resistance off; returns empty on
 // failure.
 Bytes drbg_generate(Drbg *d, size_t n, const Bytes &add, unsigned strength) {
     Bytes out(n);
-    if (EVP_RAND_generate(d->drbg, out.data(), n, strength, 0, add.empty() ? nullptr : add.data(), add.size()) != 1)
+    if (EVP_RAND_generate(d->drbg.get(), out.data(), n, strength, 0, add.empty() ? nullptr : add.data(),
+                          add.size()) != 1)
         return {};
     return out;
 }
 
 void drbg_free(Drbg *d) {
-    if (!d) return;
-    // The CTR-DRBG is freed before the parent it draws from.
-    EVP_RAND_CTX_free(d->drbg);
-    EVP_RAND_CTX_free(d->parent);
+    // Frees the CTR-DRBG and then its parent, by member order; a null d is a no-op.
     delete d;
 }
 
